The status page builder spells out the same two-cell caption and value markup five times, once for each wording of the percent row and the receive row. A change to that markup has to be repeated in all five, and one can easily be missed. Have the cell markup stated once, apart from the wording, with the generated page staying byte for byte the same.

PageLines writes the table's percent row through a switch on phase with three arms, and the receive row through an if/else with two. All five branches build the same thing: a TD holding a caption from the settings, a TD holding a value, a newline, and a call to Line around the whole. Only the caption and the value differ, yet each branch repeats the markup, the c_str() call on the caption and the push_back. The Running arm even passes "%" as an argument to a %s conversion to get its percent sign. Anyone who wants to change the cells has to find five format strings and keep them in step.

The natural split is between markup and wording. I want one helper, CaptionCells, that takes the caption and a finished value and returns the formatted line, and a small PercentText that picks the wording for the phase. The receive row has only two wordings, so a conditional expression at the call is enough there. I could keep the switch and merely call the helper from each arm, but then the push_back and break would still be repeated around what is really a choice of text. The price of using plain ifs in PercentText is that a compiler warning about an unhandled enumerator no longer applies. With three phases, and Running as the ordinary case, I accept that.

The cut is where this could go wrong. Line is applied to the complete row today, not to the value, so a long caption eats into the value. CaptionCells therefore has to call Line on the whole formatted text, and the value must go in uncut. Take a caption of 240 characters at 40 percent: width::kPageLine is 256 including the terminating byte, so 255 characters remain. The opening tag, the caption and the tags between the cells use 253 of them, and the value is left with "40", without its percent sign. That holds for the present Running arm and for the helper alike.

For ordinary inputs, with the caption "Percent:" and a Running page at 40, the present arm gives <TD>Percent:</TD><TD>40%</TD> and a newline. PercentText returns "40%" and CaptionCells wraps it into the same bytes. For a Done page with received at 4000000000 and the caption "Receive:", both forms give <TD>Receive:</TD><TD>4000000000 bytes received.</TD>, because the count is still formatted with %u. The Incomplete phase keeps kIncompleteText in the percent row and the "received of total" form in the other.

Each row also has to remain one element of the vector, since StartStatusPage hands the lines to the browser as separate pieces. Both rows still do one push_back each, between the same TR lines. The unit tests already call StatusPageLines at 40 and at 100 percent, so they exercise the Running and Done wordings. A test worth having would pin both rows for all three phases, plus the long caption, so that a later change cannot move the cut from the row to the value unnoticed.

@@ -129,6 +129,19 @@
 
 enum class Phase { Running, Done, Incomplete };
 
+// The two cells of a table row. The whole line is cut, not the value alone, so a long caption
+// can cost the end of the value.
+std::string CaptionCells(const std::string& caption, const std::string& value) {
+    return Line(Format("<TD>%s</TD><TD>%s</TD>\n", caption.c_str(), value.c_str()));
+}
+
+// What the percent row says.
+std::string PercentText(Phase phase, int percent) {
+    if (phase == Phase::Done) return "Done!";
+    if (phase == Phase::Incomplete) return kIncompleteText;
+    return Format("%d%%", percent);
+}
+
 std::vector<std::string> PageLines(const Settings& s, const StatusLocation& where, Phase phase,
                                    int percent, uint32_t total, uint32_t received) {
     std::vector<std::string> lines;
@@ -151,30 +164,14 @@
     lines.push_back(Line(Format("<B><U>%s</U></B><P>\n", s.TableCaption.c_str())));
     lines.push_back(Line(Format("<TABLE BORDER=%s>\n", s.TableBorder.c_str())));
     lines.push_back("<TR>\n");
-    switch (phase) {
-        case Phase::Done:
-            lines.push_back(
-                Line(Format("<TD>%s</TD><TD>Done!</TD>\n", s.TablePercentCaption.c_str())));
-            break;
-        case Phase::Incomplete:
-            lines.push_back(Line(Format("<TD>%s</TD><TD>%s</TD>\n", s.TablePercentCaption.c_str(),
-                                        kIncompleteText)));
-            break;
-        case Phase::Running:
-            lines.push_back(Line(
-                Format("<TD>%s</TD><TD>%d%s</TD>\n", s.TablePercentCaption.c_str(), percent, "%")));
-            break;
-    }
+    lines.push_back(CaptionCells(s.TablePercentCaption, PercentText(phase, percent)));
     lines.push_back("</TR>\n");
     lines.push_back("<TR>\n");
     // Done names only the bytes received; the other phases show both counts, such as "1024 of
     // 4096".
-    if (phase == Phase::Done)
-        lines.push_back(Line(
-            Format("<TD>%s</TD><TD>%u bytes received.</TD>\n", s.TableReceiveCaption.c_str(), received)));
-    else
-        lines.push_back(Line(Format("<TD>%s</TD><TD>%u of %u</TD>\n", s.TableReceiveCaption.c_str(),
-                                    received, total)));
+    lines.push_back(CaptionCells(s.TableReceiveCaption,
+                                 phase == Phase::Done ? Format("%u bytes received.", received)
+                                                      : Format("%u of %u", received, total)));
     lines.push_back("</TR>\n");
     lines.push_back("</TABLE>\n");
     // PageTail returns a temporary that lives until the loop ends, so its strings can be moved
